The host isolation test configures the host's spdlog only before the library is loaded, and afterwards it looks up only the host's own logger. A library logger that leaked into the host's registry could go unnoticed. The test should also catch extra registered loggers, a changed host log level, and host-wide level or pattern changes that reach the library while it is loaded.

The test registers `hostLogger`, makes it the default logger, and calls `spdlog::set_pattern("HOST %v")` before the library is loaded. After `dlclose` it checks that `spdlog::get("host")` and `spdlog::default_logger()` still return `hostLogger`. Both checks ask about a logger the host already knows, so neither can reveal a second logger that the library put into the same registry. The host also changes no setting between the create call and the logout call, which is exactly when a shared registry would let such a change through.

Suppose the library's logger did leak, under the name "engine". The registry would then hold "host" and "engine", yet `spdlog::get("host")` would still return `hostLogger`, and the present checks would pass. If I compare the full set of registered names with a snapshot taken before loading, the extra "engine" makes the comparison fail. I collect the names with `spdlog::apply_all` into a `std::set`, so the registry's iteration order does not matter. I prefer a snapshot to a literal set containing only "host", because whether spdlog's initial, unnamed default logger stays in the registry probably depends on the spdlog version. I compare once while the library is loaded and once after it is unloaded, since a logger could be registered and then dropped again during unload.

The level needs a value that the library is unlikely to choose by accident. A spdlog logger starts at info, and the library may well set info for itself, so an unchanged info level would prove little. I therefore set the host to debug and expect `hostLogger->level()` to be debug after the create call. Debug still lets the later `spdlog::info("still here")` through.

For the opposite direction, the host calls `spdlog::set_level(spdlog::level::off)` and applies its pattern again just before the logout call. These functions act on every logger in the host's registry, so a leaked library logger would go silent and lose its own pattern. Today the logout call runs with no such change before it, so that leak has no effect on the library's log. With the change, the logout line would be missing from the library's file. The test probably already waits for that line and rejects the host's prefix in the file, so I expect to need no further assertion there, but that has to be checked. When the two sides are properly separate, the library still writes the line as before.

The level must return to debug straight after the logout call. Otherwise `hostLogger` would stay off, "still here" would never reach its sink, and the test would fail for a reason unrelated to isolation. Applying the pattern again needs no such cleanup, because it is the same "HOST %v" the host already uses. I keep all this in the existing test, because another one would have to load the library again in the same process and replace the default logger a second time, which brings in questions of reloading that this test is not about.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,15 @@
   spdlog::register_logger(hostLogger);
   spdlog::set_default_logger(hostLogger);
   spdlog::set_pattern("HOST %v");
+  // Not spdlog's default level, so that a level set by the library would show.
+  spdlog::set_level(spdlog::level::debug);
+  const auto registeredNames = [] {
+    std::set<std::string> names;
+    spdlog::apply_all(
+        [&names](const std::shared_ptr<spdlog::logger>& logger) { names.insert(logger->name()); });
+    return names;
+  };
+  const std::set<std::string> namesBeforeLoad = registeredNames();
 
   char folderTemplate[] = "/tmp/velmo_host_spdlog_XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
@@ -82,8 +92,16 @@
   ApiParam createCall = {
       "KivClient_create", config.c_str(), (unsigned)config.size(), result, nullptr, nullptr, 0};
   ASSERT_EQ(call(engine, &createCall), 0) << result;
+  EXPECT_EQ(registeredNames(), namesBeforeLoad) << "the library registers nothing with the host";
+  EXPECT_EQ(hostLogger->level(), spdlog::level::debug);
+
+  // Settings the host applies to all its loggers while the library is loaded
+  // do not reach the library: its line for this call is still written.
+  spdlog::set_level(spdlog::level::off);
+  spdlog::set_pattern("HOST %v");
   ApiParam logout = {"KivClient_logout_90386a9", "{}", 2, result, nullptr, nullptr, 0};
   call(engine, &logout);
+  spdlog::set_level(spdlog::level::debug);
   destroy(engine);
   EXPECT_EQ(dlclose(library.handle), 0);
 
@@ -98,6 +116,7 @@
   // stay usable after the library is unloaded.
   EXPECT_EQ(spdlog::get("host"), hostLogger);
   EXPECT_EQ(spdlog::default_logger(), hostLogger);
+  EXPECT_EQ(registeredNames(), namesBeforeLoad);
   spdlog::info("still here");
   hostLogger->flush();
   EXPECT_NE(hostLines.str().find("HOST still here"), std::string::npos) << hostLines.str();
